Memory kept from finished reads is handled only as whole blocks. A small read that finds one large kept block takes all of it, so a larger read running at the same time finds nothing and pays for fresh pages. When room is short, the oldest blocks are unmapped whole, even if a few megabytes would do. A read should get no more address space than it asks for, and the arena's reported size should show that. The rest should stay available to other reads, memory given back should become usable again in large pieces, and only the excess over the 256 MiB limit should be dropped.

TSpareBlocks keeps the memory of arenas that are gone, so that the next read finds its pages in place. Its unit is the block exactly as an arena gave it back. Take removes one whole entry from FBlocks and returns it, and Give appends one whole entry. Nothing in the class can use a part of a block, and that is the root of both problems I want to solve.

The first problem is in Take. It picks the smallest kept block of at least AWanted bytes, which is a sound choice, but then it erases that entry and hands over the full size. If the only fitting block is far larger than AWanted, the caller receives all of it. Until that arena goes, no other thread can use the surplus.

Suppose FBlocks holds a single block of 256 MiB and a small read calls Take with 2 MiB for both AWanted and ANeeded. Today it gets {Base, 256 MiB}, FBlocks becomes empty and FTotal falls to 0. If a second thread then calls Take with 64 MiB for both arguments, it gets {nullptr, 0} and has to map fresh memory. Yet 254 MiB of the first read's block are beyond what that read asked for.

The second problem is in Give. When FTotal + ASize exceeds Limit, it unmaps the front entry whole and repeats until the sum fits. With one kept block of 256 MiB and a returning block of 2 MiB, the sum is 258 MiB, so the entire 256 MiB block is unmapped and FTotal ends at 2 MiB. Dropping 2 MiB would have been enough. The next large read then pays for all its pages again, which is exactly what this class exists to avoid.

The obvious small remedy is to refuse a kept block that is much larger than the request. That protects the large block, but the small read then faults in fresh pages although warm ones are lying idle, and some arbitrary ratio would have to be chosen. Cutting the request out of the larger block serves both reads and needs no such ratio, so I prefer it.

Take therefore keeps its selection and changes only what it does with the chosen entry. It hands out the smaller of the entry's size and AWanted, from the front, and moves the entry's base and size past that piece. The entry disappears only when nothing of it remains. When no block has AWanted bytes and the largest one with at least ANeeded is chosen, the minimum is the whole entry, so that fallback still gives the full block. Shrinking an entry in place allocates nothing, which suits a noexcept function.

Cutting alone would make things worse over time. Every small read would leave its piece as a separate entry, and a large block would end up as fragments that no large request fits. So a returning block has to be joined with the kept blocks it touches. I keep FBlocks sorted by address, which lets a binary search find the only two candidates: the entry just before the returning block and the one just after it. It can touch either of them, both or neither.

In the example, the small read now gets 2 MiB and the entry shrinks to 254 MiB. The second thread's 64 MiB are cut from that, which leaves 190 MiB. If the 64 MiB come back first, they touch the remainder and make it 254 MiB again. When the 2 MiB return, they touch the front of that entry, and the result is the single block of 256 MiB from the start. The order of the two returns does not matter: if the 2 MiB come first, they form their own entry, and the 64 MiB later join both neighbours.

Sorting by address loses the age that the vector order carries today, where the front is the oldest entry. Each entry therefore needs a number that says when it last received memory, taken from a counter that increases under the lock. A joined block takes the newest number, since part of it has just been in use. A remainder left by Take keeps the number it had.

Making room can then be exact. Give still brings FTotal + ASize down to Limit before it keeps the block, and it still starts with the oldest entry, but it unmaps only the excess from that entry's end and goes on to the next oldest if one is not enough. The end is the right side to lose, because Take cuts from the front and the front is what recent reads have probably touched. In the second example, 2 MiB are unmapped, 254 MiB stay, and with the returning block FTotal is 256 MiB instead of 2 MiB.

Some behaviour has to survive. A block larger than Limit is still unmapped whole. A new entry can still fail to be stored when the vector cannot grow, and then Give must still unmap the block; a join needs no storage and cannot fail that way. FTotal must change only once the block is really kept. Calling munmap on a joined block that came from several mappings is fine, since the call works on address ranges. Comparing addresses of separate mappings with a plain less-than is unspecified in C++, so the search uses std::less.

Huge pages matter here as well. The header promises blocks aligned to 2 MiB, and the sizes that reach Take and Give are probably always whole multiples of BlockAlignment, because the arena rounds them; I need to confirm that. Limit is such a multiple too, so every cut and every trim then falls on a 2 MiB boundary and no huge page is split. The class comment should state this, because the code depends on it silently.

Callers can notice one thing: Reserved() for an arena that reuses kept memory reports what was asked for, or less in the fallback case, but no longer the size of an oversized kept block. A read that outgrows its first piece asks for another one, which will often be cut right after it. The existing test that expects a following arena to get the same address for the same size should still hold, since pieces come from the front and ties go to the lowest address. The one exception would be a returning block that touches a kept block just below it, because the joined block then begins lower.

Tests should pin down the sharing first: after a large arena has gone, two small arenas alive together should both report only their own sizes. After both are gone, an arena as large as the first should get the first one's address back, which proves the joining, and releasing the two in either order should make no difference. That test has to choose sizes well under 256 MiB and allow for blocks kept from earlier tests in the same process. Trimming is hard to observe through the arena alone, but filling the kept memory to the limit, releasing a small block and then asking for most of the large one covers it.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <functional>
 #include <limits>
 #include <mutex>
 #include <new>
@@ -27,24 +28,28 @@
 // finds its pages in place, as the C library's heap keeps freed memory: at
 // most 256 MiB of them. Their pages are given to the system to take back
 // when it runs short of memory (MADV_FREE); until it does, they cost no fault.
+// A block is cut where a read needs less than all of it, and joined again with
+// its neighbours when the pieces come back. All sizes are multiples of
+// BlockAlignment, so no cut splits a huge page.
 class TSpareBlocks {
 public:
   static constexpr std::size_t Limit = std::size_t{256} << 20;
 
-  // The smallest kept block of at least AWanted bytes, else the largest of
-  // at least ANeeded, or {nullptr, 0}: pages in place are worth a further
-  // block later.
+  // AWanted bytes from the front of the smallest kept block that has them (the
+  // rest stays for other reads), else the whole of the largest block of at
+  // least ANeeded, or {nullptr, 0}: pages in place are worth a further block
+  // later.
   std::pair<void*, std::size_t> Take(std::size_t AWanted, std::size_t ANeeded) noexcept {
     const std::lock_guard<std::mutex> Guard(FLock);
     const std::size_t None = FBlocks.size();
     std::size_t Fitting = None;
     std::size_t Largest = None;
     for (std::size_t I = 0; I < FBlocks.size(); ++I) {
-      const std::size_t Size = FBlocks[I].second;
-      if (Size >= AWanted && (Fitting == None || Size < FBlocks[Fitting].second)) {
+      const std::size_t Size = FBlocks[I].Size;
+      if (Size >= AWanted && (Fitting == None || Size < FBlocks[Fitting].Size)) {
         Fitting = I;
       }
-      if (Size >= ANeeded && (Largest == None || Size > FBlocks[Largest].second)) {
+      if (Size >= ANeeded && (Largest == None || Size > FBlocks[Largest].Size)) {
         Largest = I;
       }
     }
@@ -52,9 +57,14 @@
     if (Best == None) {
       return {nullptr, 0};
     }
-    const std::pair<void*, std::size_t> Block = FBlocks[Best];
-    FBlocks.erase(FBlocks.begin() + static_cast<std::ptrdiff_t>(Best));
+    TSpare& Spare = FBlocks[Best];
+    const std::pair<void*, std::size_t> Block{Spare.Base, std::min(Spare.Size, AWanted)};
+    Spare.Base += Block.second;
+    Spare.Size -= Block.second;
     FTotal -= Block.second;
+    if (Spare.Size == 0) {
+      FBlocks.erase(FBlocks.begin() + static_cast<std::ptrdiff_t>(Best));
+    }
     return Block;
   }
 
@@ -62,25 +72,74 @@
     if (ASize <= Limit) {
       madvise(ABase, ASize, MADV_FREE);
       const std::lock_guard<std::mutex> Guard(FLock);
-      // The oldest go first.
-      while (FTotal + ASize > Limit && !FBlocks.empty()) {
-        munmap(FBlocks.front().first, FBlocks.front().second);
-        FTotal -= FBlocks.front().second;
-        FBlocks.erase(FBlocks.begin());
-      }
+      MakeRoom(ASize);
+      if (Keep(static_cast<char*>(ABase), ASize)) {
+        return;
+      }
+    }
+    munmap(ABase, ASize);
+  }
+
+private:
+  struct TSpare {
+    char* Base;
+    std::size_t Size;
+    std::uint64_t Given; // the larger, the later memory came back to it
+  };
+
+  // Unmaps what is too much for ASize further bytes to stay within Limit. The
+  // oldest go first, each from its end: reads are served from the front, so
+  // the pages there are the likelier ones to be in place.
+  void MakeRoom(std::size_t ASize) noexcept {
+    while (FTotal + ASize > Limit && !FBlocks.empty()) {
+      const auto Oldest = std::min_element(
+          FBlocks.begin(), FBlocks.end(),
+          [](const TSpare& ALeft, const TSpare& ARight) { return ALeft.Given < ARight.Given; });
+      const std::size_t Excess = std::min(Oldest->Size, FTotal + ASize - Limit);
+      Oldest->Size -= Excess;
+      FTotal -= Excess;
+      munmap(Oldest->Base + Oldest->Size, Excess);
+      if (Oldest->Size == 0) {
+        FBlocks.erase(Oldest);
+      }
+    }
+  }
+
+  // Puts a block in its place by address, as one with the kept blocks it
+  // touches. False when there is no memory to note it; it is not kept then.
+  bool Keep(char* ABase, std::size_t ASize) noexcept {
+    const auto Next = std::lower_bound(FBlocks.begin(), FBlocks.end(), ABase,
+                                       [](const TSpare& ASpare, const char* AnAddress) {
+                                         return std::less<const char*>{}(ASpare.Base, AnAddress);
+                                       });
+    const bool JoinsNext = Next != FBlocks.end() && ABase + ASize == Next->Base;
+    const bool JoinsPrevious =
+        Next != FBlocks.begin() && (Next - 1)->Base + (Next - 1)->Size == ABase;
+    const std::uint64_t Now = ++FGiven;
+    if (JoinsPrevious) {
+      TSpare& Previous = *(Next - 1);
+      Previous.Size += ASize;
+      Previous.Given = Now;
+      if (JoinsNext) {
+        Previous.Size += Next->Size;
+        FBlocks.erase(Next);
+      }
+    } else if (JoinsNext) {
+      *Next = TSpare{ABase, ASize + Next->Size, Now};
+    } else {
       try {
-        FBlocks.emplace_back(ABase, ASize);
-        FTotal += ASize;
-        return;
+        FBlocks.insert(Next, TSpare{ABase, ASize, Now});
       } catch (...) {
-      }
-    }
-    munmap(ABase, ASize);
-  }
-
-private:
+        return false;
+      }
+    }
+    FTotal += ASize;
+    return true;
+  }
+
   std::mutex FLock;
-  std::vector<std::pair<void*, std::size_t>> FBlocks;
+  std::vector<TSpare> FBlocks; // by address, no two of them touching
+  std::uint64_t FGiven = 0;
   std::size_t FTotal = 0;
 };
 
